The loopback HTTP test server understands a request body only through Content-Length. A client that sends its body with chunked Transfer-Encoding is recorded with an empty body, and the chunk bytes stay behind to be mistaken for the next request. Tests therefore cannot check a streamed upload. We want such a request recorded once, with the body reassembled from its chunks, and the connection still usable afterwards. Chunked framing should win when Content-Length is also sent. Trailer fields may be dropped. Broken chunk framing should end the connection without recording the request.

The server finds the end of a request body in exactly one way. After the header fields are collected, `serve_connection` looks up Content-Length, uses 0 when the value is empty, waits until `buffer` holds that many bytes, and moves them into `request.body`. That is correct for a client that knows its body size in advance. It is wrong for a client that streams, because such a client sends `Transfer-Encoding: chunked` and usually no Content-Length.

Take a request with the head `POST /upload HTTP/1.1` and `Transfer-Encoding: chunked`, followed by the bytes `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `length_text` is empty, so `length` is 0 and `request.body` becomes an empty string. Nothing is taken off `buffer` for the body. A test that compares the recorded body with `hello` fails, although the client did everything correctly.

The second effect is more confusing than the first. The chunk bytes remain in `buffer`, and the next pass of the loop searches that same buffer for `\r\n\r\n`. It finds one right after the `0`, so `5\r\nhello\r\n0` is treated as the head of another request. A test would then probably see a second, nonsensical entry in `requests()` and an extra handler call. Both point at the client when the server is at fault.

The need fits the job of this class. It exists to exercise an HTTP client over real sockets and to report what arrived, and chunked bodies are a normal part of HTTP/1.1. The client tests I know of compare the received Content-Length with the size of the expected body, so the current client sends that header. Those requests must continue to be read by length, and chunked decoding has to be an additional path beside it.

I want the decision between the two framings in one small predicate, `has_chunked_body`. Transfer-Encoding can hold a comma-separated list and can be repeated, and the body is chunked only when the final coding is `chunked`. The existing `header` function returns the first matching value, which is the wrong one for a repeated field. The predicate therefore walks `headers`, keeps the last match, and compares the part after the last comma using `trim` and `equals_ignoring_case`.

With `Transfer-Encoding: gzip, chunked` the predicate answers true, and with `chunked, gzip` it answers false. In the first case the recorded body is the gzip data with the chunk framing taken off. I do not want to decompress it, because the recorded body should show what the client transferred. Removing the framing is different, since chunk boundaries are only a means of finding the end of the body.

When both headers are present, chunked has to take precedence, which is the rule HTTP/1.1 gives. With `Content-Length: 3` and the chunked bytes from the first example, the present lines would record `5\r\n` as the body. The new branch tests for chunked first, so it records `hello` and does not consult the length. This is a visible difference for such a request, but the old result was part of the framing and could not have been useful to a test.

The chunk size line needs a strict parser. `std::stoul` with base 16 would accept a `0x` prefix, a sign and trailing junk, and it reports failure by throwing, which is awkward on a connection thread. `std::from_chars` accepts only the digits and reports an error code, so `parse_chunk_size` can return an empty optional. It drops any chunk extension after a semicolon, so `1A;name=x` gives 26, while `0x10` and an empty line are both rejected.

Reading also has to cope with data arriving in arbitrary pieces. A size line can be split between its digits and its CRLF, and a chunk can be larger than one `recv` delivers. I can build on `read_more`, which appends to `buffer` and returns false when the peer closes or the server stops. One lambda, `take_line`, removes a line ending in CRLF, and another, `take_bytes`, removes a counted number of bytes. Both keep calling `read_more` until they have enough.

I considered waiting for `0\r\n\r\n` in `buffer` and decoding everything at once. That is shorter, but it is wrong, because the same bytes can occur inside chunk data and because trailer fields may stand between the last chunk and the blank line. Decoding chunk by chunk avoids both problems. It also leaves any bytes after the body in `buffer`, so a pipelined request that follows is not damaged.

Each chunk's data is followed by its own CRLF, and `take_chunked_body` checks it by requiring the next line to be empty. If a client announces `2` and sends `abc\r\n`, the line after the two data bytes is `c`, and the body is rejected. After the chunk of size 0 the lambda reads lines until an empty one. It discards trailer fields, because adding them to `headers` would make `header_count` unable to tell a trailer from a real header field.

For broken framing I choose to return from `serve_connection` without recording anything, as already happens when the peer closes in the middle of a body. Answering with status 400 would be an alternative, but it would be a reply that no handler produced, and a test might take it for a canned one. An abandoned connection is easier to recognise. An optional return value from the lambdas covers a closed peer, a stopping server and bad framing with one check.

The length path can use `take_bytes` as well, so both framings end in the same `if (!body) return;`. Its behaviour does not change: an empty Content-Length still means 0 bytes, other text still goes through `std::stoul`, and an incomplete body still ends the connection. The request is still recorded only after its body is complete. The class comment in the header says that requests must carry their body with Content-Length, which becomes narrower than what the server accepts, so its wording should be widened separately.

A test should send raw bytes over a socket, since that controls the framing exactly. Two chunks, `5\r\nhello\r\n` and `6\r\n world\r\n`, followed by `0\r\n`, a trailer field and a blank line should give one recorded request with the body `hello world`. A second request on the same connection should then be recorded intact. I would also split the size line across two sends, send both length headers together, and check that a size of `xyz` closes the connection with nothing recorded.

@@ -4,7 +4,8 @@
  * and answers with the handler's canned response until the client sends Connection: close.
  * RawReplyServer writes one fixed byte string per connection and closes it; SilentServer listens
  * but never accepts. Socket waits are polls of 50 ms that recheck the stopping flag, so
- * destructors can set it and join every thread.
+ * destructors can set it and join every thread. HttpTestServer reads request bodies framed by
+ * Content-Length or by chunked Transfer-Encoding, and records them without the framing.
  */
 #include "unit/support/http_test_server.h"
 
@@ -16,7 +17,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace lumecta::test {
 namespace {
@@ -38,6 +42,17 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return std::string(text);
+}
+
+// Reads the hexadecimal size that starts a chunk; an extension after ';' is ignored.
+// "1A;name=x" gives 26, while "", "0x10" and "-1" give nothing.
+std::optional<std::size_t> parse_chunk_size(std::string_view line) {
+    const std::string digits = trim(line.substr(0, line.find(';')));
+    const char* const end = digits.data() + digits.size();
+    std::size_t size = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return size;
 }
 
 // Port 0 lets the kernel choose a free port. Failures throw runtime_error, and a failed bind
@@ -64,6 +79,18 @@
     socklen_t length = sizeof address;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
     return ntohs(address.sin_port);
+}
+
+// A body is chunked when the last coding of the last Transfer-Encoding header says so:
+// "gzip, chunked" is, "chunked, gzip" is not.
+bool has_chunked_body(const ReceivedRequest& request) {
+    std::string_view codings;
+    for (const auto& [name, value] : request.headers) {
+        if (equals_ignoring_case(name, "Transfer-Encoding")) codings = value;
+    }
+    const auto comma = codings.rfind(',');
+    if (comma != std::string_view::npos) codings.remove_prefix(comma + 1);
+    return equals_ignoring_case(trim(codings), "chunked");
 }
 
 }  // namespace
@@ -165,6 +192,49 @@
             return true;
         }
         return false;
+    };
+
+    // Takes one line off the front of `buffer`, without its CRLF; nothing when reading fails.
+    const auto take_line = [&]() -> std::optional<std::string> {
+        std::size_t line_end;
+        while ((line_end = buffer.find("\r\n")) == std::string::npos) {
+            if (!read_more()) return std::nullopt;
+        }
+        std::string line = buffer.substr(0, line_end);
+        buffer.erase(0, line_end + 2);
+        return line;
+    };
+    // Takes exactly `count` bytes off the front of `buffer`; nothing when reading fails.
+    const auto take_bytes = [&](std::size_t count) -> std::optional<std::string> {
+        while (buffer.size() < count) {
+            if (!read_more()) return std::nullopt;
+        }
+        std::string bytes = buffer.substr(0, count);
+        buffer.erase(0, count);
+        return bytes;
+    };
+    // Joins the data of all chunks; nothing when reading fails or the framing is broken.
+    const auto take_chunked_body = [&]() -> std::optional<std::string> {
+        std::string body;
+        while (true) {
+            const auto size_line = take_line();
+            if (!size_line) return std::nullopt;
+            const auto size = parse_chunk_size(*size_line);
+            if (!size) return std::nullopt;
+            if (*size == 0) break;
+            const auto data = take_bytes(*size);
+            if (!data) return std::nullopt;
+            body += *data;
+            // The data must be followed directly by its own CRLF.
+            const auto rest = take_line();
+            if (!rest || !rest->empty()) return std::nullopt;
+        }
+        // Trailer fields are dropped; an empty line ends the body.
+        while (true) {
+            const auto trailer = take_line();
+            if (!trailer) return std::nullopt;
+            if (trailer->empty()) return body;
+        }
     };
 
     while (!m_stopping) {
@@ -198,14 +268,18 @@
                 request.headers.emplace_back(line.substr(0, colon), trim(std::string_view(line).substr(colon + 1)));
             }
         }
-        const std::string length_text = request.header("Content-Length");
-        // With no Content-Length the request has no body.
-        const std::size_t length = length_text.empty() ? 0 : std::stoul(length_text);
-        while (buffer.size() < length) {
-            if (!read_more()) return;
-        }
-        request.body = buffer.substr(0, length);
-        buffer.erase(0, length);
+        std::optional<std::string> body;
+        if (has_chunked_body(request)) {
+            // As in HTTP/1.1, chunked framing overrides any Content-Length.
+            body = take_chunked_body();
+        } else {
+            const std::string length_text = request.header("Content-Length");
+            // With neither header the request has no body.
+            body = take_bytes(length_text.empty() ? 0 : std::stoul(length_text));
+        }
+        // An incomplete or badly framed request ends the connection unrecorded.
+        if (!body) return;
+        request.body = std::move(*body);
 
         {
             std::lock_guard guard(m_mutex);
